When a natural person's questionnaire lists the same identity document in more than one row, the uniqueness check warns about each other owner holding that document once per repeated row. The user should get one warning per such owner and document, because repeated identical lines clutter the error list.

The document check walks personRegDocs by row index, takes the trimmed docType, docSer and docNum, and goes straight to OpenParamQuery unless both type and number are blank. The select is distinct on person_code, so one query names an owner once even if that owner holds the document twice. Nothing relates one row to another, though, so a repeated row runs the same query with the same values and finds the same owners. Every owner found adds a warning to the program's error list, so the same finding is reported again.

Take two rows that both read type "21", series "4500", number "123456", and one other owner "A7" holding that document. Under the present lines both rows query and both name "A7", which gives two identical warnings. With the new lines the second row finds its three values already in the list and is passed over, so "A7" is named once. If the second row has number "123457" instead, the lists differ and both documents are searched for, as they are today.

I keep the documents already searched for in a local list and skip a row whose document is in it. Widening the distinct in the SQL cannot help, because the repetition comes from separate queries. Comparing finished warning texts would still run the redundant query, and a text joined from the parts can be ambiguous: "A B" with "1" reads like "A" with "B 1". A QStringList of the three parts keeps them apart. A linear contains is enough, since a person probably has only a handful of documents.

The comparison uses the trimmed values, so rows that differ only in outer blanks count as one document, just as they already give the same bound values. Skipping a repetition cannot turn a found duplicate into success, because the first occurrence has already been searched for. The comment on distinct speaks of a questionnaire row and has to speak of a searched document instead. A test should pin one warning and a False result for a repeated shared document, and separate warnings for two different shared documents.

@@ -66,6 +66,9 @@
     const TField* number = personRegDocs->FindField(QStringLiteral("doc_num"));
     if (!type || !series || !number)
         return unique;
+    // The documents searched for so far, each as type, series and number. A document that several
+    // rows repeat is searched for once, so an owner who shares it is not named again for every row.
+    QVector<QStringList> searched;
     // Rows are read by index, with no call here that moves the dataset's current row.
     for (int row = 0; row < personRegDocs->RecordCount(); ++row) {
         const QString docType = personRegDocs->ValueAt(row, type->Index()).toString().trimmed();
@@ -75,8 +78,14 @@
         // it a document.
         if (docType.isEmpty() && docNum.isEmpty())
             continue;
+        // The parts are kept apart rather than joined, so that different documents never look alike;
+        // they are trimmed already, so rows that differ in outer blanks only are the same document.
+        const QStringList document{docType, docSer, docNum};
+        if (searched.contains(document))
+            continue;
+        searched.append(document);
         // The coalesce makes a stored null series compare as an empty one. Distinct names an owner
-        // once per questionnaire row, even if he holds the same document twice.
+        // once per document searched for, even if he holds the same document twice.
         const std::unique_ptr<TKVBQuery> others = OpenParamQuery(
             QStringLiteral("select distinct o.person_code from rd_owner_list o join person_reg_docs d "
                            "on d.person_id = o.owner_list_id and d.person_type = 'DO' "
